Most of the single-instance tests trust the probe's "PRIMARY" line and never look at what the shared block says. A takeover that prints the right word but leaves a stale process id in the block would go unnoticed. Please have the probe scenarios confirm that the block names the process that is really primary: after a later start, a kill, a replacement, a race and a handshake. Also cover two situations that have no test today: a primary ending while one from another path runs, and several replaced primaries ending one after another.

The tests decide who is primary by reading one line from the probe and comparing its first field with "PRIMARY". That shows what the process believes about itself. It does not show what the shared block records, and the block is what every later start that derives the same key can consult. InstancesBlock holds primaryRunning and primaryProcessId for this purpose, so the two can disagree while the printed line still looks right.

The normal-end case shows the gap well. After the replacement start prints "PRIMARY", the test compares data->primaryRunning with 1 and then quits the process. The flag alone cannot tell whose record it is. If the replacement set the flag but left an old process id behind, that comparison would still pass.

Take two example process ids, with a first primary of 4100 and a replacement of 4200. Suppose the replacement prints "PRIMARY" but the block keeps 4100. Under the present lines, the check on the printed word passes, and a third start probably still defers because it can reach the server by name. With the record checked as well, 4100 is compared with 4200 and the test fails at the takeover, which is where the fault lies.

The race has the same blind spot. It counts the starts that print "PRIMARY" and requires exactly one. If the winner has id 5003 and a losing start has left 5001 in the block, primaries is still 1 and the round passes. I want the round to remember which process won and under which name, and then to compare the record with 5003.

One small static helper fits best, because the same three facts matter in each scenario: the block can be attached under the printed name, primaryRunning is 1, and primaryProcessId equals the id that QProcess reports. It follows the shape of ExpectEndsAtOnce and Quit, with QVERIFY2 and QCOMPARE inside a static function. Repeating the attach and the cast in every test would bury the scenario under plumbing.

The alternative is to have the probe print the contents of the block. That would need a change outside this suite, and it would again be the process reporting on itself. Attaching from the test process gives an independent view, and QSharedMemory and InstancesBlock are already used here for that.

The helper has one trap. On Unix, the last process to detach from a QSharedMemory segment removes it. If the test attached for a moment between the SIGKILL of a primary and the start of its replacement, its own detach would delete the leftover block, and the replacement would no longer meet the situation that the test is about. I therefore check the record only while a primary runs, and the helper's comment says so. In the killed-primary case the check comes after the replacement has announced itself.

For the copies in other folders, both sides need a look. When the copy becomes its own primary, its name has to differ from the first one and its block has to record its own process. Whichever row runs, the first primary's record must still name the first process afterwards. The row with the capital letter gains from this too, because a start that defers has no reason to write itself into the record.

That case only lets the copy quit normally while the first primary stays. The other direction deserves a test of its own, with one row for a normal end and one for SIGKILL. The primary from the usual path ends, the one from the separate folder keeps its record, and a further start of that copy still ends at once. The expectation follows from the two paths having separate keys.

In the replacement case, the comment already says that the old primary must not clear the successor's record, yet the present lines infer this from a later start ending at once. Checking the record before and after Quit(first) states the claim directly. The later start stays as it is, since it exercises the local server as well as the block.

A longer chain goes one step further. I start three primaries, removing the server name before the second and the third, so that each takes over from the one before. Then the older two quit in order, and the record must name the third after each of them. This also covers a middle primary that was once a successor and has since been replaced, which a pair of processes cannot show.

At the end of that chain, the newest primary quits and its record has to be cleared to 0 and -1. The helper cannot check this, since nobody would be attached any more, so the test keeps its own QSharedMemory attached throughout the departures. The same reasoning applies in the normal-end case, where data still points into an attached block. There I also compare the replacement's process id before it quits, and the cleared values afterwards.

For handshakes, the natural point is after both branches and before Quit(primary). By then a valid message has been reported or a bad one has been turned away, and in either case the primary is still the same process. One check there covers all the rows, including the one that connects and sends nothing. I leave secondaryCount alone, because its exact meaning for starts that end at once still has to be checked.

No existing comparison is dropped or loosened, and the timeouts stay as they are. The added cost is a few brief attachments and a handful of probe starts. A failed attach shows the error string from QSharedMemory, so a missing block can be told apart from a wrong process id.

@@ -75,6 +75,18 @@
         QVERIFY(process->waitForFinished(3000));
     }
 
+    // Attaches to the block under this name and checks that it records the process as the running
+    // primary. Only for a primary that still runs: the last one to detach removes the block, so a
+    // look at the block of a killed primary would take it away from the next start.
+    static void ExpectRecorded(const QString& name, QProcess* primary)
+    {
+        QSharedMemory block(name);
+        QVERIFY2(block.attach(), qPrintable(block.errorString()));
+        auto* data = static_cast<const InstancesBlock*>(block.constData());
+        QCOMPARE(int(data->primaryRunning), 1);
+        QCOMPARE(data->primaryProcessId, qint64(primary->processId()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,6 +117,8 @@
         QVERIFY(first->waitForReadyRead(2000));
         // The first process has to report the later start and keep running.
         QCOMPARE(first->readLine().trimmed(), QByteArray("INSTANCE_STARTED"));
+        // The start that ended has left no trace of itself in the record.
+        ExpectRecorded(primary.value(2), first);
         QCOMPARE(first->state(), QProcess::Running);
         Quit(first);
     }
@@ -127,16 +141,53 @@
         QFile::remove(copy);
         QVERIFY(QFile::copy(probe, copy));
         QProcess* first = Start(probe);
-        QCOMPARE(WaitForPrimary(first).value(0), QString("PRIMARY"));
+        const QStringList primary = WaitForPrimary(first);
+        QCOMPARE(primary.value(0), QString("PRIMARY"));
         QProcess* other = Start(copy);
         if (ownPrimary) {
-            QCOMPARE(WaitForPrimary(other).value(0), QString("PRIMARY"));
+            const QStringList otherPrimary = WaitForPrimary(other);
+            QCOMPARE(otherPrimary.value(0), QString("PRIMARY"));
+            QVERIFY(otherPrimary.value(2) != primary.value(2));
+            ExpectRecorded(otherPrimary.value(2), other);
             Quit(other);
         } else {
             ExpectEndsAtOnce(other);
         }
+        // Either way the first primary's own record is untouched.
+        ExpectRecorded(primary.value(2), first);
         QCOMPARE(first->state(), QProcess::Running);
         Quit(first);
+    }
+
+    // The end of a primary, normal or not, leaves the record of a primary from another path alone.
+    void otherPathKeepsItsRecord_data()
+    {
+        Columns<bool>({"killed"});
+        Row("normal end", false);
+        Row("killed", true);
+    }
+    void otherPathKeepsItsRecord()
+    {
+        QFETCH(bool, killed);
+        const QString copy = dir.path() + "/c/singleapp_probe";
+        QDir().mkpath(dir.path() + "/c");
+        // The earlier row has left its copy, and QFile::copy does not overwrite.
+        QFile::remove(copy);
+        QVERIFY(QFile::copy(probe, copy));
+        QProcess* ending = Start(probe);
+        QCOMPARE(WaitForPrimary(ending).value(0), QString("PRIMARY"));
+        QProcess* staying = Start(copy);
+        const QStringList primary = WaitForPrimary(staying);
+        QCOMPARE(primary.value(0), QString("PRIMARY"));
+        if (killed) {
+            ::kill(pid_t(ending->processId()), SIGKILL);
+            QVERIFY(ending->waitForFinished(3000));
+        } else {
+            Quit(ending);
+        }
+        ExpectRecorded(primary.value(2), staying);
+        ExpectEndsAtOnce(Start(copy));
+        Quit(staying);
     }
 
     // The bytes on the wire, with the checksum worked out apart from Qt (CRC-16/X-25, big-endian).
@@ -159,6 +210,8 @@
 
         QProcess* next = Start(probe);
         QCOMPARE(WaitForPrimary(next).value(0), QString("PRIMARY"));
+        // The record has passed from the killed process to its replacement, under the same name.
+        ExpectRecorded(primary.value(2), next);
         // A third start still defers to the replacement primary.
         ExpectEndsAtOnce(Start(probe));
         Quit(next);
@@ -185,7 +238,11 @@
         QProcess* next = Start(probe);
         QCOMPARE(WaitForPrimary(next).value(0), QString("PRIMARY"));
         QCOMPARE(int(data->primaryRunning), 1);
+        QCOMPARE(data->primaryProcessId, qint64(next->processId()));
         Quit(next);
+        // The primary that reused the block clears it in the same way.
+        QCOMPARE(int(data->primaryRunning), 0);
+        QCOMPARE(data->primaryProcessId, qint64(-1));
     }
 
     // A primary whose channel vanished is replaced; its own end later must not unseat its successor.
@@ -198,11 +255,42 @@
         QVERIFY(QLocalServer::removeServer(name));
         QProcess* second = Start(probe);
         QCOMPARE(WaitForPrimary(second).value(0), QString("PRIMARY"));
+        ExpectRecorded(name, second);
         // The old primary ending after it was replaced must not clear the successor's record; the
         // next start still ends at once.
         Quit(first);
+        ExpectRecorded(name, second);
         ExpectEndsAtOnce(Start(probe));
         Quit(second);
+    }
+
+    // With several primaries replaced in turn, the record stays with the newest until that one ends.
+    void newestPrimaryKeepsTheRecord()
+    {
+        QList<QProcess*> primaries;
+        QString name;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) {
+                // Makes the current primary unreachable, so the next start takes over from it.
+                QVERIFY(QLocalServer::removeServer(name));
+            }
+            primaries << Start(probe);
+            const QStringList primary = WaitForPrimary(primaries.last());
+            QCOMPARE(primary.value(0), QString("PRIMARY"));
+            name = primary.value(2);
+            ExpectRecorded(name, primaries.last());
+        }
+        // Keeps the block alive past the last primary, so that its final state can be read.
+        QSharedMemory block(name);
+        QVERIFY(block.attach());
+        auto* data = static_cast<const InstancesBlock*>(block.constData());
+        while (primaries.size() > 1) {
+            Quit(primaries.takeFirst());
+            ExpectRecorded(name, primaries.last());
+        }
+        Quit(primaries.last());
+        QCOMPARE(int(data->primaryRunning), 0);
+        QCOMPARE(data->primaryProcessId, qint64(-1));
     }
 
     // Starts that race each other, for a block nobody has created yet or for the block of a killed
@@ -240,9 +328,14 @@
                 starts.last()->start(copy, QStringList());
             }
             int primaries = 0;
+            QProcess* winner = nullptr;
+            QString name;
             for (QProcess* start : starts) {
-                if (WaitForPrimary(start).value(0) == "PRIMARY") {
+                const QStringList primary = WaitForPrimary(start);
+                if (primary.value(0) == "PRIMARY") {
                     ++primaries;
+                    winner = start;
+                    name = primary.value(2);
                 } else {
                     // A start that did not become primary must already have ended, with status 0.
                     QCOMPARE(start->state(), QProcess::NotRunning);
@@ -250,6 +343,8 @@
                 }
             }
             QVERIFY2(primaries == 1, qPrintable(QString("round %1: %2 primaries").arg(round).arg(primaries)));
+            // The record names the winner, not a start that lost the race or the killed primary.
+            ExpectRecorded(name, winner);
             // Kills this round's primary before the next round starts.
             cleanup();
         }
@@ -292,6 +387,8 @@
             QVERIFY(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(2000));
             QVERIFY(!primary->waitForReadyRead(300));
         }
+        // No handshake, good or bad, changes who is recorded as primary.
+        ExpectRecorded(name, primary);
         Quit(primary);
     }
 
